The folder listings made ahead of a copy walk give no account of themselves. When a listing throws on the helper thread, the reason is discarded and the walk only gets -1. Nothing shows that the helper thread could not be started, whether a requested folder was ready, in progress, not begun or not queued, or how much listing work was thrown away. Setting MV_TRACE_LISTINGS to a non-empty value should report queueing, listing, taking and clearing on stderr, with timings for listings and waits. Without it, output and results must stay as they are.

The worst gap is in Loop. The helper initialises read to -1, runs the listing inside a try block, and ends that block with a bare catch (...) that holds only a comment. If the listing throws before Read returns, the slot is stored as Done with -1 and the exception is gone. Since Read is documented to return a negative OS error, -1 can also mean error number 1, which on Linux is "operation not permitted". Someone looking at a failed folder therefore cannot tell a permission problem from a memory shortage or a faulty remote side.

The other silent spots affect speed rather than correctness. Ahead calls StartHelperOnce, and the comment above that call already admits that without a spare thread every Take finds its folder not begun. The copy then still works but gains nothing, and nobody is told. Take returns false both for a folder that is not in the queue and for one that is queued but not begun. It also drops the folders in front of the requested one without saying how many of them had already been listed in vain.

The header offers no log object or callback, and the constructor takes only wholeFilter. I want this to stay inside the one source file, so the reports go to stderr through std::fprintf, switched on by an environment variable. MV_TRACE_LISTINGS counts as on when it is set and not empty. It is read once per process, in a function-local static, whose initialisation is safe when the walk and the helper reach it together. Printing unconditionally is not an option, because a copy program's stderr probably matters to whoever runs it.

I considered throwing the caught exception again in Take, or storing its text in the slot. The first would change what the walk experiences, since today a throwing listing counts as failed and the walk goes on. The second needs a new member in Slot, which the header declares. Reporting at the catch itself is the smallest step that keeps the cause. It takes a handler for std::exception that prints what(), followed by the existing catch (...) for anything else, which prints that the exception is of an unknown type. Both still swallow the exception.

Locking decides where each report goes. One mutex guards the deque and the slot states, and a write to stderr can block when a pipe is full. If a report were printed with the mutex held, tracing could stall the other thread and distort the very waits it is meant to measure. In Loop the mutex is already released around the read, so the exception report and the summary of the listing belong there, before lock.lock(). In Ahead and Clear I copy the numbers inside the locked scope and print after it. In Take the two early returns have to unlock first, and the successful path already unlocks before it notifies.

Each report is a single fprintf call, so that lines from the two threads do not get mixed on a POSIX stdio stream. I prefer this to building std::string messages, because an allocation failure while formatting a message in Loop, outside the try block, would end the process. The helper reads slot->Dir for its reports without the mutex, which is no new risk: the listing itself already reads the slot's fields in that unlocked stretch.

Take an example where the helper lists /src/a/ and Read throws std::bad_alloc before it has accepted any entry. Today the slot ends with Read at -1 and an empty list, and there is no other trace. With the variable set, stderr gets "listings ahead: threw std::bad_alloc: /src/a/" and then "listings ahead: listed, result -1, 0 entries, 2 ms: /src/a/", if the attempt took 2 ms. The slot still ends with -1 and an empty list, so Take hands out the same values.

For the second example, suppose a, b and c are queued, a is Done, b is being listed, and the walk asks for c, which is still Queued. The present loop pops a and b, Take drops c as well and returns false. The new loop pops the same two slots, but it counts two passed by and two begun, because neither is in State::Queued. The result is still false, and the report says "not begun", a wait of 0 ms and "passed by 2 (2 begun)". Such a line shows that the walk passed by folders whose listings the helper had already begun.

The wait in Take deserves its own number. I note whether the slot is already Done before done_.wait, and measure the time across that wait. A folder that was ready and one that was in progress both make Take return true, yet only the second holds the walk up. Using steady_clock keeps adjustments of the system time out of the figures. The clock is read even when tracing is off, but one reading before a folder listing and one on each side of a wait are negligible beside the listing itself.

Some details need care. In Ahead, thread_.joinable() after StartHelperOnce tells whether a helper exists, because that function leaves the thread unstarted when none can be had. The value is read under the mutex and printed with every call that queues folders, so a run without a helper says so on each queueing line. Clear reports only when it dropped something, since clearing an empty queue tells the reader nothing. The comment at the top of the file should mention the variable, as that is where somebody would look for it.

The existing tests, which queue real folders and take them, should pass unchanged, because return values, out, read and the queue order are the same with or without tracing. A useful new test would set the variable before the first use in the process, capture stderr, and pass a DirListRemote whose ReadRemote throws a std::runtime_error. It should check that the exception's text appears and that, once the helper has begun the folder, Take still returns true with read at -1. The timings should not be compared with fixed numbers.

@@ -3,15 +3,45 @@
  * folders to the front and starts the helper thread once; Loop, on that thread, lists the first
  * queued slot within reach; Take drops slots up to the requested folder and waits for its listing.
  * One mutex guards the deque and every slot's state; work_ wakes the helper and done_ wakes the
- * walk.
+ * walk. With MV_TRACE_LISTINGS set in the environment, queueing, listing, taking and clearing are
+ * reported on stderr, always with the mutex released.
  */
 #include "engine/listingsahead.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "engine/sidetask.h"
 
 namespace mv {
+
+namespace {
+
+// Whether MV_TRACE_LISTINGS is set and not empty; looked up once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("MV_TRACE_LISTINGS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How one Take ended. passed: folders dropped before dir; begun: those of them whose listing was
+// made, or being made, for nothing.
+void TraceTake(const char* outcome, const std::string& dir, size_t passed, size_t begun, long long waitedMs) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "listings ahead: take: %s, waited %lld ms, passed by %zu (%zu begun): %s\n", outcome,
+               waitedMs, passed, begun, dir.c_str());
+}
+
+}  // namespace
 
 ListingsAhead::~ListingsAhead() {
   {
@@ -47,6 +77,7 @@
     lock.unlock();
     TTDirList list;
     int32_t read = -1;
+    const auto start = std::chrono::steady_clock::now();
     try {
       list.SetRemote(slot->Remote);
       if (wholeFilter_)
@@ -57,9 +88,15 @@
       read = list.Read(slot->Dir);
       // Signed here, off the walk's thread, which compares the signatures.
       if (read >= 0) list.Signature();
+    } catch (const std::exception& error) {
+      // A listing that throws counts as failed; the walk goes on.
+      if (TraceOn()) std::fprintf(stderr, "listings ahead: threw %s: %s\n", error.what(), slot->Dir.c_str());
     } catch (...) {
-      // A listing that throws counts as failed; the walk goes on.
+      if (TraceOn()) std::fprintf(stderr, "listings ahead: threw an unknown type: %s\n", slot->Dir.c_str());
     }
+    if (TraceOn())
+      std::fprintf(stderr, "listings ahead: listed, result %d, %d entries, %lld ms: %s\n", read, list.Count(),
+                   MsSince(start), slot->Dir.c_str());
     lock.lock();
     slot->List = std::move(list);
     slot->Read = read;
@@ -71,6 +108,8 @@
 void ListingsAhead::Ahead(const std::vector<std::string>& dirs, const TTDirFilter& filter, const std::string& mask,
                            DirListRemote* remote) {
   if (dirs.empty()) return;
+  size_t queued = 0;
+  bool helper = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Walking dirs backwards while pushing each one to the front leaves them in their given order
@@ -82,30 +121,59 @@
     }
     // No thread to spare: every Take finds its folder not begun.
     StartHelperOnce(started_, thread_, [this] { Loop(); });
+    queued = slots_.size();
+    helper = thread_.joinable();
   }
   // Costs no call when the helper is busy listing.
   work_.notify_one();
+  if (TraceOn())
+    std::fprintf(stderr, "listings ahead: queued %zu, now %zu in the queue, %s, first: %s\n", dirs.size(), queued,
+                 helper ? "helper running" : "no helper thread", dirs.front().c_str());
 }
 
 bool ListingsAhead::Take(const std::string& dir, TTDirList& out, int32_t& read) {
   std::unique_lock<std::mutex> lock(mutex_);
-  while (!slots_.empty() && slots_.front()->Dir != dir) slots_.pop_front();
-  if (slots_.empty()) return false;
+  size_t passed = 0, begun = 0;
+  for (; !slots_.empty() && slots_.front()->Dir != dir; slots_.pop_front()) {
+    ++passed;
+    if (slots_.front()->Now != State::Queued) ++begun;
+  }
+  if (slots_.empty()) {
+    lock.unlock();
+    TraceTake("not queued", dir, passed, begun, 0);
+    return false;
+  }
   const std::shared_ptr<Slot> slot = std::move(slots_.front());
   slots_.pop_front();
-  if (slot->Now == State::Queued) return false;
+  if (slot->Now == State::Queued) {
+    lock.unlock();
+    TraceTake("not begun", dir, passed, begun, 0);
+    return false;
+  }
+  const bool ready = slot->Now == State::Done;
+  const auto start = std::chrono::steady_clock::now();
   done_.wait(lock, [&] { return slot->Now == State::Done; });
+  const long long waitedMs = MsSince(start);
   out = std::move(slot->List);
   read = slot->Read;
   lock.unlock();
   // Room ahead again.
   work_.notify_one();
+  TraceTake(ready ? "ready" : "in progress", dir, passed, begun, waitedMs);
   return true;
 }
 
 void ListingsAhead::Clear() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  slots_.clear();
+  size_t dropped = 0, begun = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropped = slots_.size();
+    for (const std::shared_ptr<Slot>& slot : slots_)
+      if (slot->Now != State::Queued) ++begun;
+    slots_.clear();
+  }
+  if (dropped > 0 && TraceOn())
+    std::fprintf(stderr, "listings ahead: cleared %zu (%zu begun)\n", dropped, begun);
 }
 
 }  // namespace mv
